Several places in the simulated gateway handle telegram bytes through raw indexing, `char` casts and loops, although the protocol helpers already cover most of this. The setup-write MAC check re-reads the record byte by byte, the setup reply faults repeat the same read-XOR-cast expression, and the format marker position is a bare 4. This hides what each place means and makes an offset slip easy. Please make these places state their intent in the vocabulary the telegram helpers use. Replies, accepted writes and injected faults must stay byte for byte the same.

The lines I care about do simple things in a noisy way. `stablePattern` stores a value through `char(quint8(...))`, `refreshChecksum` casts the checksum to `char`, and the garbage datagrams get their header from a chained assignment to indexes 0 to 2 plus a separate store at index 3. `TelegramBytes.h` already has `setByte` and `setHeader` for these operations, and its namespace is already in use here. The cause is only that these places never picked the helpers up. Nothing is computed wrongly today, so this is about readability and about keeping the next offset change safe.

The setup faults are the clearest case. `BadChecksum`, `WrongMac` and `WrongType` each write the target offset twice in one statement, once to read and once to store, with an XOR and a cast around it. If someone changes one of the two offsets and misses the other, the fault copies a neighbouring byte instead of damaging the intended one. No existing helper inverts bits in place, so I add a small file-local `flipBits` built on `byteAt` and `setByte`. It takes the offset once, and each case then reads as which byte is damaged and with which mask.

For example, a stored checksum byte of 0x10 becomes 0x4A under `BadChecksum`, because the present line computes 0x10 ^ 0x5A. `flipBits(bytes, SetupChecksumOffset, 0x5A)` computes the same XOR, and `setByte` keeps the low eight bits, so the result is again 0x4A. Likewise, a last MAC byte of 0x0A becomes 0xF5 before and after. The early return in `BadChecksum` has to stay, since falling through to `refreshChecksum` would repair the very byte that was just damaged.

`BadMarker` is not an XOR, because it changes the marker to 2 only when it reads 1. I keep that condition and replace the bare 4 with a named `SetupMarkerOffset` beside the other setup offsets. Expressing it through `flipBits` with mask 3 would also turn 1 into 2, but it would obscure the rule, so a plain `setByte` is better there.

In the setup write, the loop over six bytes compares each one with `m_config.mac`. `DecodeSetupRecord` already returns the record's MAC as a `MacAddress`, which is a `std::array`, so one `!=` expresses the whole check. The decoder returns nothing unless the record is 130 bytes long, and `handleSetupWrite` should only be reached for datagrams of that size, because `IsSetupWrite` demands exactly 130 bytes. I still test the optional before using it, and an undecodable record is dropped like a foreign one. The checksum test stays ahead of this check. Decoding fills a few unused fields, which costs nothing that matters in a simulator.

The read-request test negates three `char` values to say that they are zero. I considered `hasLayout`, but it wants one expected code, whereas byte 3 here selects what is read and may be anything. Passing the datagram's own byte 3 as the expected code would be circular. `startsWith(QByteArray(3, '\0'))` after the size comparison says what is meant: 00 00 00 F6 is still a request, and 00 01 00 F6 is still not one.

For garbage datagrams, `setHeader` takes a `Telegram::Code`, so the code byte has to be chosen first. The guard for replies of three bytes or fewer must survive, because `byteAt` does not check sizes, and such a reply still yields code 0. With a reply whose byte 3 is 0xD6 and `k` at 0, the first garbage datagram is 00 00 00 D6 A5 in both forms.

Tests should pin exact bytes rather than mere differences. Useful cases are each setup fault against a known stored record, a marker that is not 1, garbage built from a reply shorter than four bytes, and a setup write with a valid checksum whose MAC differs in only one byte, at the first and at the last position. The function signatures stay as they are, so the simulator's calls to `handle` need no adjustment.

@@ -23,10 +23,11 @@
     // Each value is truncated to 8 bits.
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(quint8(i * 37 + mac[5] * 11 + mac[4] + salt));
+        setByte(bytes, i, quint32(i * 37 + mac[5] * 11 + mac[4] + salt));
     return bytes;
 }
 
+constexpr int SetupMarkerOffset = 4;
 constexpr int SetupChecksumOffset = 16;
 constexpr int SetupMacOffset = 17;
 constexpr int SetupTypeOffset = 23;
@@ -37,15 +38,21 @@
 
 void refreshChecksum(QByteArray &record)
 {
-    record[SetupChecksumOffset] = char(SetupChecksum(record));
+    setByte(record, SetupChecksumOffset, SetupChecksum(record));
+}
+
+// Damages one byte of a record: every bit set in `mask` is inverted, so a
+// non-zero mask always gives a different value.
+void flipBits(QByteArray &record, int offset, quint8 mask)
+{
+    setByte(record, offset, quint32(byteAt(record, offset) ^ mask));
 }
 
 bool isRequest(const QByteArray &datagram)
 {
     // A read request has exactly the request size, with three zero header bytes; byte 3 selects
     // what is read.
-    return datagram.size() == Telegram::RequestSize && !datagram.at(0) && !datagram.at(1)
-        && !datagram.at(2);
+    return datagram.size() == Telegram::RequestSize && datagram.startsWith(QByteArray(3, '\0'));
 }
 
 } // namespace
@@ -209,10 +216,9 @@
     if (SetupChecksum(datagram) != byteAt(datagram, SetupChecksumOffset))
         return {};
     // All six MAC bytes must match this gateway's, otherwise the write is dropped without a reply.
-    for (int i = 0; i < 6; ++i) {
-        if (byteAt(datagram, SetupMacOffset + i) != m_config.mac[size_t(i)])
-            return {};
-    }
+    const auto record = DecodeSetupRecord(datagram);
+    if (!record || record->mac != m_config.mac)
+        return {};
     QByteArray stored = datagram;
     setHeader(stored, Telegram::SetupReply);
     GatewayReaction reaction;
@@ -274,8 +280,9 @@
         while (length == Telegram::IpSetupSize || length == Telegram::DiscoveryReplySize)
             ++length;
         QByteArray garbage(length, char(0xA5 ^ k));
-        garbage[0] = garbage[1] = garbage[2] = '\0';
-        garbage[3] = reply.size() > 3 ? reply.at(3) : '\0';
+        // A reply too short to carry a code gives code 0.
+        const quint8 code = reply.size() > 3 ? byteAt(reply, 3) : quint8(0);
+        setHeader(garbage, Telegram::Code(code));
         datagrams += garbage;
     }
     switch (faults.malformed) {
@@ -301,21 +308,21 @@
     case SetupReplyFault::Ok:
         return bytes;
     case SetupReplyFault::BadChecksum:
-        bytes[SetupChecksumOffset] = char(byteAt(bytes, SetupChecksumOffset) ^ 0x5A);
+        flipBits(bytes, SetupChecksumOffset, 0x5A);
         // It returns before the checksum is refreshed, so this is the one fault whose checksum is
         // wrong.
         return bytes;
     case SetupReplyFault::WrongMac:
-        bytes[SetupMacOffset + 5] = char(byteAt(bytes, SetupMacOffset + 5) ^ 0xFF);
+        flipBits(bytes, SetupMacOffset + 5, 0xFF);
         break;
     case SetupReplyFault::WrongType:
-        bytes[SetupTypeOffset + 3] = char(byteAt(bytes, SetupTypeOffset + 3) ^ 0x80);
+        flipBits(bytes, SetupTypeOffset + 3, 0x80);
         break;
     case SetupReplyFault::BadMarker:
         // The marker is changed only when it reads 1; otherwise the record is sent unchanged, with
         // its checksum recomputed.
-        if (byteAt(bytes, 4) == 1)
-            bytes[4] = 2;
+        if (byteAt(bytes, SetupMarkerOffset) == 1)
+            setByte(bytes, SetupMarkerOffset, 2);
         break;
     }
     // Only the named field is wrong: the checksum still matches.
